The tests of interrupted saves follow a stopped save of notes.txt only with a `status` run, although their comment promises that the next run of any command finishes the save first. A user whose encryption dies is far more likely to give the command again, or to decrypt. We want cases where the run after the interruption encrypts, decrypts or rekeys the file, or looks at a different one, with the right text at the end. The run over many files should also be tried with the same command given again after a kill, encrypting no file twice.

The comment above the first test says that after a kill midway through an overwrite, the next run of any command finishes the save before anything else. The code below it is narrower. Every row goes through the same call, `CliProcess(folder.path(), {"status", "notes.txt"}, ...)` with empty input, so `status` is the only command that ever follows the interruption. The claim about any command therefore rests on one that only looks at the file.

That leaves out the situations that matter most to a user. A person whose encryption was killed gives the same command again, or tries to decrypt. If the tool began that work before it finished the old save, it would read a text that is half old and half new. No row could notice this today, because none asks the next run to change anything.

Each row should therefore be able to say what the next run is. I add a small struct, `NextRun`, that holds the arguments and the standard input, and a field `next` of that type in `Row`. Its defaults are `{"status", "notes.txt"}` and an empty input, which is exactly what the fixed call passes now. Rows that do not set the field keep the run they have.

The arguments and the passwords belong together, since a command that works on the text needs `--password-stdin` and something to read, while `status` needs neither. The function `nextRun` builds that pair for notes.txt from a command name, with "abcde" as the default password. A rekeying passes its two passwords instead, the old one first and the new one second.

I considered a plain command name in the row, with the loop deriving the rest. That would hide the password choice in the loop, and rekeying needs it in both directions: from "abcde" to "zzzzz" after a finished encryption, and from "zzzzz" to "abcde" when a rekeying is repeated. It would also leave no way to name another file. The struct covers all of this without a branch in the loop.

The position of the field matters, because the rows use designated initializers and C++20 requires these in declaration order. I put `next` directly after `after`, which matches the order of events: what someone else does, then what the next run does, then what is expected. Rows that skip it remain valid, since it has a default like the fields around it.

Take the row that is killed encrypting and then decrypts. Under the present call the next run is `status`, and the file ends as `image`. With `nextRun("decrypt")`, the run must first report ": finished an interrupted save" and then decrypt the finished image, so the file ends as `plain`. The order is what this pins down: decrypting a half-written file could not give `plain` together with that message.

The repeated encryption shows the opposite result. The save is finished, the file is then already encrypted, and the second encryption must leave it at `image`. The other in-place rows follow the same reasoning. A killed decryption followed by an encryption ends as `image`, a killed rekeying followed by a decryption ends as `plain`, and a killed encryption followed by a rekeying to "zzzzz" ends as `underZzzzz`. A disk failure followed by a decryption belongs here too, with status 2 for the stopped run.

Two rows vary what lies between the runs. When the file is restored from a backup, the next encryption should mention that the file holds its old text and then encrypt it normally, giving `image`. In the other, `addAnotherFile` creates another.txt and the next run only asks for the status of that file, yet notes.txt must still be finished. This shows that recovery does not depend on the file being named in the arguments.

For files with one name, a stop at `SYS_renameat2` falls before or after the exchange. Killed before it, the old text is in place, so repeating the encryption or the rekeying gives `image`. Killed after it, the new text is in place, so a decryption gives `plain`. These rows expect no particular message and leave `told` empty. I do not add a decryption stopped at the exchange, because the loop expects whatever a killed decryption leaves in the recovery folder to hold the plain text, and a save by exchange probably leaves a different kind of record there.

I do not check the exit status of the next run. The rows state a status for the stopped run only, and whether finishing an old save influences the status of the run that does it is something I would have to check in the tool first. The final text and the message are the stronger evidence anyway, and the text alone shows whether the command did its work.

The test over many files has the same gap: a killed `encrypt -r tree` is followed by `status -r tree` and nothing else. I turn the list of kill points into rounds with a second value, `repeated`. The four existing rounds, 0, 1, 120 and 280, keep it false, and two more at 1 and 280 set it. There the same encryption runs once more, right after the damaged records are written and before the `status` run, so the checks on that run apply to these rounds as well.

After a repeated run, old text is no longer acceptable. Suppose `tree/1/f100` still holds `small` and no line has reported it. Today `now == small && !said` accepts that, and it remains right when nobody repeats the command. In a repeated round it must fail, so the condition also requires `!repeated`, leaving `smallImage` as the only accepted content. In the plain rounds the condition gives the same answer as before.

Content alone would not say whether a finished file was reported a second time. I therefore look for the file's line in the output of both runs and require that it does not appear in both. The file `f250` is encrypted from the start, so the repeated run must still refuse it with "tree/2/f250: Encryption Error", the text already expected of the run that is not killed. I limit the repeated rounds to an early and a late kill, since every round writes and reads the whole tree again, and those two leave the most and the least work to do.

@@ -100,6 +100,26 @@
     return (::pwrite(fd, "someone else's", 14, 0) == 14 ? 0 : 1) | ::close(fd);
 }
 
+// A file the interrupted save had nothing to do with.
+int addAnotherFile(const QByteArray& top)
+{
+    writeBytes(top + "/another.txt", example::plain);
+    return 0;
+}
+
+// The run of the tool that comes after a stopped one, and what it reads from standard input.
+struct NextRun
+{
+    QByteArrayList arguments = {"status", "notes.txt"};
+    QByteArray input = "";
+};
+
+// A next run that works on the text of notes.txt. A rekeying reads the old password, then the new.
+[[nodiscard]] NextRun nextRun(const QByteArray& command, const QByteArray& passwords = "abcde\n")
+{
+    return {{"--password-stdin", command, "notes.txt"}, passwords};
+}
+
 // Only what waits for the lease could open the file now.
 int openMeanwhile(const QByteArray& top)
 {
@@ -110,7 +130,8 @@
 // A save of notes.txt stopped at a given moment, with what someone else does then (`meddle`) and
 // before the next run of the tool (`after`). A file with a second name is overwritten in place,
 // one with none replaced. Killed midway through overwriting the file, its next run of any
-// command finishes the save before anything else, as it does a decryption's or a rekey's; but
+// command (`next`) finishes the save before anything else, as it does a decryption's or a rekey's,
+// and does its own work on the finished text, be it the killed command once more or another; but
 // it writes only what shows its own interrupted overwrite. A file restored from a backup, written
 // anew, replaced by another or open to others keeps what they made of it, and the new text is
 // kept for the user and told of once, as is a record that cannot be read. Killed right before or
@@ -127,6 +148,7 @@
         Stop stop = {SYS_pwrite64, 2};
         int (*meddle)(const QByteArray& top) = nullptr;
         int (*after)(const QByteArray& top) = nullptr;
+        NextRun next{};
         int status = 128 + SIGKILL;
         std::string told{}; // by the stopped run or the next
         QByteArray file = image;
@@ -160,6 +182,57 @@
         {.situation = "killed", .told = finished},
         {.situation = "killed decrypting", .command = "decrypt", .told = finished, .file = plain},
         {.situation = "killed rekeying", .command = "rekey", .told = finished},
+        // Finished first, the file is already encrypted, and is not encrypted twice.
+        {.situation = "killed, encrypted again", .next = nextRun("encrypt"), .told = finished},
+        {.situation = "killed, then decrypted",
+         .next = nextRun("decrypt"),
+         .told = finished,
+         .file = plain},
+        {.situation = "killed, then rekeyed",
+         .next = nextRun("rekey", "abcde\nzzzzz\n"),
+         .told = finished,
+         .file = underZzzzz},
+        {.situation = "killed decrypting, then encrypted",
+         .command = "decrypt",
+         .next = nextRun("encrypt"),
+         .told = finished,
+         .file = image},
+        {.situation = "killed rekeying, then decrypted",
+         .command = "rekey",
+         .next = nextRun("decrypt"),
+         .told = finished,
+         .file = plain},
+        {.situation = "the disk fails during the overwrite, then decrypted",
+         .stop = {SYS_pwrite64, 2, Stop::When::Exit, Stop::Then::FailWithEio},
+         .next = nextRun("decrypt"),
+         .status = 2,
+         .told = finished,
+         .file = plain},
+        {.situation = "killed, then a run on another file",
+         .after = addAnotherFile,
+         .next = {.arguments = {"status", "another.txt"}},
+         .told = finished},
+        {.situation = "restored, then encrypted again",
+         .after = restoreFromBackup,
+         .next = nextRun("encrypt"),
+         .told = ": the file holds its old text",
+         .file = image},
+        {.situation = "killed before the exchange, then encrypted again",
+         .links = 1,
+         .stop = {SYS_renameat2, 1},
+         .next = nextRun("encrypt"),
+         .file = image},
+        {.situation = "killed rekeying before the exchange, then rekeyed again",
+         .command = "rekey",
+         .links = 1,
+         .stop = {SYS_renameat2, 1},
+         .next = nextRun("rekey", "zzzzz\nabcde\n"),
+         .file = image},
+        {.situation = "killed after the exchange, then decrypted",
+         .links = 1,
+         .stop = {SYS_renameat2, 1, Stop::When::Exit},
+         .next = nextRun("decrypt"),
+         .file = plain},
         killedThen("restored", restoreFromBackup, ": the file holds its old text", plain),
         killedThen("written into after the interruption", writeAtTheStart,
                    ": the file was changed after the interruption" + kept, torn),
@@ -256,9 +329,9 @@
                       row.command == "decrypt")
                 << "a copy holds the plain text only of a decryption";
         ASSERT_EQ(row.after ? row.after(top) : 0, 0);
-        const CliRun next = CliProcess(folder.path(), {"status", "notes.txt"},
+        const CliRun next = CliProcess(folder.path(), row.next.arguments,
                                        {.environment = environment, .user = row.user})
-                                .finish("");
+                                .finish(row.next.input);
         const std::string told = stopped.err + next.err;
         EXPECT_NE(told.find(row.told), std::string::npos) << told;
         const QByteArray after = readBytes(fileOf(top));
@@ -303,8 +376,17 @@
     ASSERT_EQ(::mkdir(top + "/tree", 0700) | ::mkdir(top + "/tree/1", 0700) |
                   ::mkdir(top + "/tree/2", 0700) | ::mkdir(top + "/tree/3", 0700),
               0);
-    for (const int killedAt : {0, 1, 120, 280}) {
-        SCOPED_TRACE(killedAt);
+    struct Round
+    {
+        int killedAt; // the line it is killed at; 0 for a run to its end
+        // The same command is given again before anything else: it refuses the files already done
+        // and encrypts the others, so each file holds its new text and none is encrypted twice.
+        bool repeated;
+    };
+    for (const auto& [killedAt, repeated] :
+         {Round{0, false}, Round{1, false}, Round{120, false}, Round{280, false}, Round{1, true},
+          Round{280, true}}) {
+        SCOPED_TRACE(std::to_string(killedAt) + (repeated ? ", repeated" : ""));
         std::string lines;
         for (int number = 100; number < 400; ++number) {
             writeBytes(fileNumbered(number), number == 250 ? smallImage : small);
@@ -325,6 +407,14 @@
         }
         writeBytes(recovery + "/cut.names", "cindral names 1\ncheck 1\nfolder 2f");
         writeBytes(recovery + "/emptied.names", "");
+        CliRun repeat;
+        if (repeated) {
+            repeat = CliProcess(folder.path(), {"--password-stdin", "encrypt", "-r", "tree"},
+                                {.environment = environment})
+                         .finish("abcde\n");
+            EXPECT_NE(repeat.err.find("tree/2/f250: Encryption Error"), std::string::npos)
+                << repeat.err;
+        }
         const CliRun next =
             CliProcess(folder.path(), {"status", "-r", "tree"}, {.environment = environment})
                 .finish("");
@@ -336,9 +426,12 @@
         for (int number = 100; number < 400; ++number) {
             const QByteArray name = fileNumbered(number);
             const QByteArray now = readBytes(name);
-            const bool said = stopped.out.find(name.sliced(top.size() + 1).toStdString() + ":") !=
-                              std::string::npos;
-            EXPECT_TRUE(now == smallImage || (now == small && !said)) << name.toStdString();
+            const std::string line = name.sliced(top.size() + 1).toStdString() + ":";
+            const bool said = stopped.out.find(line) != std::string::npos;
+            const bool saidAgain = repeat.out.find(line) != std::string::npos;
+            EXPECT_TRUE(now == smallImage || (now == small && !said && !repeated))
+                << name.toStdString();
+            EXPECT_FALSE(said && saidAgain) << "done twice: " << name.toStdString();
             (void)::unlink(name);
         }
         EXPECT_EQ(::unlink(top + "/second-name"), 0);
